The cases here for a default.kmp that another program changed start the save from the Save & exit button alone. Closing the window and answering Yes saves too, yet no case checks that the changed-file question still comes up on that way. There is also no table of cases for a save where the game runs and the file was changed as well, nor for closing without saving in that situation. Please cover these, comparing the questions in order and the bytes left in default.kmp, because a missed question silently costs a player another program's keymap.

The test `changedByAnotherProgram` sets up a default.kmp that differs from what the editor opened, queues one answer and clicks `ToolbarButton971`. That click is its only way of starting a save. Its table has two columns, `change` and `answer`, and seven rows: yes and no for "rewritten", "removed" and "created", plus the row where the same bytes are written again.

The editor has a second way to save. In the form's header, `saveAndExit` is described as serving both Save & exit and the Yes of the close question, and it returns whether it saved. If the closing path ever stopped going through that function, or ignored its result, the changed-file question could disappear there, and these seven rows would still pass. That is the gap I want to close first.

The second gap is the combination. A running game and a changed default.kmp are two separate reasons to stop, and both can hold in the same save. The slots listed in the class have one table for each reason and none for the two together. The test with real boxes probably meets the pair on its way through one long scenario, but a scenario does not lay out the answers side by side the way a table does.

The third gap is the close question itself. A player who closes the window can also drop the changes or stay. In both cases no save takes place, so neither the question about the game nor the one about the file has any business appearing, even when both reasons hold. I want that pinned down here, because this is where the questions before a save are tested.

For the first gap I add a `byClosing` column to the existing table rather than write a second test. The preparation for "removed", "created" and "same" is the same whichever way the save starts, and copying it would give two versions to keep in step. The rows are built in a loop over `false` and `true`, with "closing, " in front of the names of the second half. The seven present row names stay as they are, and the table grows to 14 rows.

Starting a save in either way is now needed by two tests, so I put it into a small helper, `startSave`. It queues a Yes for the close question when the save is made by closing, then the answers the test gives, and only then closes the form or clicks the button. The order matters, because `FakeServices` takes `confirmAnswers` from the front. If the Yes went in last, the close question would get the answer meant for the next one.

The present checks compare the number of confirmations with 1 or 0 and then look at index 0. With a close question in front, index 0 is no longer the changed-file question. I could shift the index by one when closing, but comparing the whole list of texts is simpler and stricter, since it fixes the count, the texts and the order at once. `questionsAsked` collects that list, and a failed comparison says which entry differs.

Take the row "rewritten, no". Under the present lines the queue holds No, the button is clicked, one confirmation is recorded and `saved` comes out false. Under the new lines that row gives the same result, now compared as a list holding only `changedQuestion`. The row "closing, rewritten, no" queues Yes and then No, expects `closeQuestion` followed by `changedQuestion`, and `saved` is again false, because the last answer decides.

The "same" row needs a little care when closing. Its queue holds Yes and No, but only the close question is due. The expected list is therefore `closeQuestion` alone, the No is left over, and the save goes through. If the editor wrongly asked about the file, that No would stop the save and the list would be one entry too long. The check on the buttons stays under `asked`, because the last confirmation in this row is the close question, and without closing there is none at all.

For the combination I add `gameRunningAndChanged`, with both ways of saving and three pairs of answers, so six rows. The question about the game is expected first and the one about the file second. With Yes and Yes, default.kmp must hold the edited bytes, and the saved message and one terminate request must be recorded. With Yes and No the file must keep the other program's bytes and the window must stay open.

The third pair is No to the question about the game with a Yes queued behind it. For "closing, game no" the queue holds Yes, No, Yes, and the expected questions are `closeQuestion` and `gameQuestion` only. I put the Yes there on purpose. An empty queue is answered with a refusal, so it could hide a save that carries on after the first No, whereas a queued Yes would let such a save overwrite `theirs` and fail the comparison. The save probably returns as soon as `maySaveWhileGameRuns` gives false, which is what this row relies on.

`closingWithoutSaving` has two rows, No to drop the changes and Cancel to stay. The game runs and the file is changed in both, so any question that slipped in would be recorded. The header says that the user chooses to save, to drop or to stay, which matches `YesNoCancel`, so I check those buttons too. Afterwards default.kmp must still hold `theirs`, and the window must be visible only after Cancel.

I keep some expectations out of that last test. What becomes of the working copy once the changes are dropped is the editor's business at shutdown and not part of this question, so I compare its bytes only when the player stays. Whether dropping requests a terminate is left open for the same reason. Where a save is refused, the working copy must still equal `edited`, since a refusal must not lose the player's work.

Nothing in the editor has to change for this; the cases describe what its header promises. The comment at the top names what the tests go through, so it should mention closing the window and the two questions in one save. Three things are worth pinning down: the exact sequence of questions, the bytes in default.kmp after each answer, and whether the window is still there when nothing was saved.

@@ -2,7 +2,9 @@
 // Save & exit asks first when the game runs from the folder and when
 // default.kmp was changed by another program since the editor opened it; the
 // line about the keymap the game reads. Each answer with the files compared
-// byte for byte, then the questions through the real boxes and keyboard.
+// byte for byte, by the button and by closing the window; both questions in
+// one save; closing without saving, which asks neither; then the questions
+// through the real boxes and keyboard.
 
 #include "editor_fixture.h"
 #include "real_boxes.h"
@@ -41,6 +43,28 @@
                                QStringLiteral("jump"));
 }
 
+// The texts of the questions asked so far, in the order they were asked.
+QStringList questionsAsked(const EditorFixture& fixture) {
+    QStringList texts;
+    for (const FakeServices::Confirmation& question : fixture.services.confirmations)
+        texts << question.text;
+    return texts;
+}
+
+// Starts a save in one of the player's two ways: with the Save & exit button, or by closing the
+// window and answering its question with Yes. That Yes is queued ahead of the given answers, since
+// the close question comes before the others.
+void startSave(EditorFixture& fixture, bool byClosing, std::initializer_list<Answer> answers) {
+    std::deque<Answer>& queue = fixture.services.confirmAnswers;
+    if (byClosing)
+        queue.push_back(Answer::Yes);
+    queue.insert(queue.end(), answers);
+    if (byClosing)
+        fixture.form->close();
+    else
+        QTest::mouseClick(fixture.form->ToolbarButton971, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestBinderSaveQuestions : public QObject {
@@ -52,6 +76,10 @@
     void gameRunning();
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
+    void gameRunningAndChanged_data();
+    void gameRunningAndChanged();
+    void closingWithoutSaving_data();
+    void closingWithoutSaving();
     void lineAboutTheKeymapTheGameUses_data();
     void lineAboutTheKeymapTheGameUses();
     void realBoxesAnsweredByTheKeyboard();
@@ -116,18 +144,23 @@
 }
 
 void TestBinderSaveQuestions::changedByAnotherProgram_data() {
+    QTest::addColumn<bool>("byClosing"); // the Yes of the close question
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
-    for (const char* change : {"rewritten", "removed", "created"}) {
-        QTest::addRow("%s, yes", change) << change << int(Answer::Yes);
-        QTest::addRow("%s, no", change) << change << int(Answer::No);
+    for (const bool byClosing : {false, true}) {
+        const char* way = byClosing ? "closing, " : "";
+        for (const char* change : {"rewritten", "removed", "created"}) {
+            QTest::addRow("%s%s, yes", way, change) << byClosing << change << int(Answer::Yes);
+            QTest::addRow("%s%s, no", way, change) << byClosing << change << int(Answer::No);
+        }
+        // Writing the same bytes again is no change, whatever the file's time says. As no question
+        // about the file is due, a No that gets used would show up as a missing save.
+        QTest::addRow("%ssame bytes written again", way) << byClosing << "same" << int(Answer::No);
     }
-    // Writing the same bytes again is no change, whatever the file's time says. As no question is
-    // due, a No that gets used would show up as a missing save.
-    QTest::newRow("same bytes written again") << "same" << int(Answer::No);
 }
 
 void TestBinderSaveQuestions::changedByAnotherProgram() {
+    QFETCH(bool, byClosing);
     QFETCH(QString, change);
     QFETCH(int, answer);
     // "created": only an earlier run's working copy was there at the start.
@@ -149,16 +182,18 @@
     // Read after the change, so that a No is measured against the other program's bytes and not
     // against the sample.
     const QByteArray before = readBytes(fixture.game.keymapPath());
-    fixture.services.confirmAnswers.push_back(Answer(answer));
-    QTest::mouseClick(fixture.form->ToolbarButton971, Qt::LeftButton);
+    startSave(fixture, byClosing, {Answer(answer)});
 
     QVERIFY(fixture.services.errors.isEmpty());
     const bool asked = change != QLatin1String("same");
-    QCOMPARE(fixture.services.confirmations.size(), asked ? 1 : 0);
-    if (asked) {
-        QCOMPARE(fixture.services.confirmations[0].text, changedQuestion);
-        QCOMPARE(fixture.services.confirmations[0].buttons, ConfirmButtons::YesNo);
-    }
+    QStringList questions;
+    if (byClosing)
+        questions << closeQuestion;
+    if (asked)
+        questions << changedQuestion;
+    QCOMPARE(questionsAsked(fixture), questions);
+    if (asked)
+        QCOMPARE(fixture.services.confirmations.last().buttons, ConfirmButtons::YesNo);
     // "same" counts as saved despite its No, since nothing is asked. "removed" with No gives
     // false, and the file must then still be absent.
     const bool saved = !asked || Answer(answer) == Answer::Yes;
@@ -170,6 +205,81 @@
     QCOMPARE(fixture.services.terminateRequests, saved ? 1 : 0);
     if (!saved)
         QVERIFY(fixture.form->isVisible());
+}
+
+void TestBinderSaveQuestions::gameRunningAndChanged_data() {
+    QTest::addColumn<bool>("byClosing"); // the Yes of the close question
+    QTest::addColumn<int>("gameAnswer");
+    QTest::addColumn<int>("changedAnswer");
+    for (const bool byClosing : {false, true}) {
+        const char* way = byClosing ? "closing, " : "";
+        QTest::addRow("%syes to both", way)
+            << byClosing << int(Answer::Yes) << int(Answer::Yes);
+        QTest::addRow("%sgame yes, changed no", way)
+            << byClosing << int(Answer::Yes) << int(Answer::No);
+        // The Yes behind this No must be left over. A save that went on after the No would take it
+        // and replace the other program's file.
+        QTest::addRow("%sgame no", way) << byClosing << int(Answer::No) << int(Answer::Yes);
+    }
+}
+
+void TestBinderSaveQuestions::gameRunningAndChanged() {
+    QFETCH(bool, byClosing);
+    QFETCH(int, gameAnswer);
+    QFETCH(int, changedAnswer);
+    EditorFixture fixture;
+    addBinding(fixture);
+    const QByteArray edited = readBytes(fixture.game.workingPath());
+    writeBytes(fixture.game.keymapPath(), theirs);
+    fixture.services.gameRuns = true;
+    startSave(fixture, byClosing, {Answer(gameAnswer), Answer(changedAnswer)});
+
+    QVERIFY(fixture.services.errors.isEmpty());
+    const bool goesOn = Answer(gameAnswer) == Answer::Yes;
+    QStringList questions;
+    if (byClosing)
+        questions << closeQuestion;
+    questions << gameQuestion;
+    if (goesOn)
+        questions << changedQuestion;
+    QCOMPARE(questionsAsked(fixture), questions);
+    // One No is enough to leave the other program's file alone.
+    const bool saved = goesOn && Answer(changedAnswer) == Answer::Yes;
+    QCOMPARE(readBytes(fixture.game.keymapPath()), saved ? edited : theirs);
+    QCOMPARE(readBytes(fixture.game.workingPath()), edited);
+    QCOMPARE(fixture.services.messages, saved ? QStringList{savedMessage} : QStringList());
+    QCOMPARE(fixture.services.terminateRequests, saved ? 1 : 0);
+    if (!saved)
+        QVERIFY(fixture.form->isVisible());
+}
+
+void TestBinderSaveQuestions::closingWithoutSaving_data() {
+    QTest::addColumn<int>("answer"); // to the close question
+    QTest::newRow("dropping the changes") << int(Answer::No);
+    QTest::newRow("staying") << int(Answer::Cancel);
+}
+
+void TestBinderSaveQuestions::closingWithoutSaving() {
+    QFETCH(int, answer);
+    EditorFixture fixture;
+    addBinding(fixture);
+    const QByteArray edited = readBytes(fixture.game.workingPath());
+    // Both reasons to ask before a save hold, but no save is made.
+    writeBytes(fixture.game.keymapPath(), theirs);
+    fixture.services.gameRuns = true;
+    fixture.services.confirmAnswers.push_back(Answer(answer));
+    fixture.form->close();
+
+    QVERIFY(fixture.services.errors.isEmpty());
+    QCOMPARE(questionsAsked(fixture), QStringList{closeQuestion});
+    QCOMPARE(fixture.services.confirmations.last().buttons, ConfirmButtons::YesNoCancel);
+    QCOMPARE(readBytes(fixture.game.keymapPath()), theirs);
+    QVERIFY(fixture.services.messages.isEmpty());
+    const bool stays = Answer(answer) == Answer::Cancel;
+    QCOMPARE(fixture.form->isVisible(), stays);
+    // Who stays goes on editing, so the edits must still be there.
+    if (stays)
+        QCOMPARE(readBytes(fixture.game.workingPath()), edited);
 }
 
 void TestBinderSaveQuestions::lineAboutTheKeymapTheGameUses_data() {
